The axis arrow, grid band and axis scroll editors each spell out the same steps in FormShow: find the tool, load its values if there is one, and keep CreatingForm raised if there is none. A slip in one copy would let handlers run without a tool. The grid band editor also picks between its two bands with a bool tested in five places, and loads each band's transparency with its own copy of the same statements. Please state each of these rules once. Control names, loaded values and behaviour with or without a tool must stay as they are.

All three FormShow methods follow one pattern. They set CreatingForm to true, call TAxisToolEditor::FormShow, look the tool up with TagObject, copy its values into the controls if the pointer is not null, and finish by setting CreatingForm to whether the pointer is null. Apart from the page calls in the grid band editor and the hiding of BPen in the scroll editor, only the tool type, the member that receives the pointer and the copied values differ. The rule that matters, that the flag comes down only when a tool was found, is written three times, with a separate comment justifying it in two of the copies.

That rule carries real weight. The scroll editor's own comment says that both of its handlers use ScrollTool directly, and the arrow editor's comment says the same of most of its handlers. What protects them is Editing(), which requires a non-zero Tag and CreatingForm to be false. If one copy lowered the flag unconditionally, a form whose Tag holds some other kind of object would pass that test, and a handler would dereference a null pointer. Three copies are three places to get this wrong.

The grid band editor has a second kind of repetition. addBand takes a bool named first and tests it five times: for the panel name, the slider name, the label name, the band whose transparency the slider writes, and the band whose brush editor is built. The five answers have to agree, yet nothing ties them together. FormShow then loads the two transparencies with four statements that are two identical pairs except for the digit in each name.

For the shared steps I choose a small function template in an unnamed namespace, LoadTool. It takes the form, a reference to the typed tool pointer and a callable that fills the controls. It assigns the pointer from TagObject, runs the callable if the pointer is set, and then sets CreatingForm to whether the pointer is null. Because the pointer is passed by reference, AxisArrowTool, GridBand and ScrollTool are still the members that the handlers read.

A virtual hook in a common base class would be the more object-oriented answer, but it would need new declarations in a header, and this work stays within one source file. The template needs nothing from outside: CreatingForm is a public member of TToolEditorForm, and TagObject is already called here with the form as its argument. I also make the form type a template parameter, so TagObject receives the same pointer type as it does today.

I leave the first two statements, raising the flag and calling the base FormShow, in each method. The qualified base call reads naturally inside a member function, and moving it into a free function would depend on the access level that the base class gives FormShow, which I would have to check. It also leaves room for work between the base call and the loading. The scroll editor needs that room, because it hides BPen once the base version has run.

For the bands I replace the bool with a small struct, TBandPage, that holds the three component names and a pointer to the TGridBandTool member function that returns the band. Two constants, Band1Page and Band2Page, describe the two pages. Everything that distinguishes one band from the other then stands on one line per band. A mismatch such as band 2's slider writing to band 1 would be visible in that line, where today it could hide in one of five conditional expressions.

Pointers to Band1 and Band2 are safe to form, because each is a single const member function without overloads. Inside addBand I copy the pointer into a local variable, band, and both lambdas capture that local by value. They are called long after addBand has returned, so capturing a copy keeps them independent of its parameters, just as the OnChange handler already copies bar and label. The expression reads GridBand when the lambda runs, so it still sees the tool bound at that moment.

The load of one transparency becomes ShowTransparency, which sets the slider and then writes the label. The direct label write has to survive: TTrackBar fires OnChange only on a real change of position, so a slider already at the band's value leaves the label alone. TSlider pairs a track bar with a label and has a SetPosition of its own, which probably does much the same. However, I would first have to check what it writes to the label, and two explicit statements settle the matter.

One ordering detail needs thought. Today the grid band editor assigns GridBand, calls SetActivePage(TabBand1) whether or not there is a tool, and only then tests the pointer. With LoadTool doing both the assignment and the test, SetActivePage has to come before it. That is sound, because a programmatic SetActivePage fires neither OnChanging nor OnChange and builds no brush editor. This is also why the method calls PageChanged explicitly, and that call stays in the callable, after GridBand is bound. The comment above the method claims that the assignment precedes any page work, so I rewrite it.

Take a tool whose first band has transparency 30 and whose second has 0, on a freshly built form. At present TBTransp1 moves to 30, its OnChange handler sets LTransp1 to "30" and writes nothing to the band as long as CreatingForm is still raised, and the direct write sets "30" again. TBTransp2 is already at 0 and fires nothing, so the direct write supplies "0". ShowTransparency makes the same calls in the same order and gives the same two captions.

Now suppose the user drags the second slider to 45. Today first is false, so the handler picks GridBand->Band2() and calls SetTransparency(45). With the new code band holds &TGridBandTool::Band2, so the call reaches the same brush with the same number. If instead the Tag holds an object of another class, TagObject presumably returns null. Both versions then skip the loading and leave CreatingForm true, and in the grid band form the first tab is still activated.

Showing a form a second time deserves a look too, because the typed pointer still holds the previous tool while the base FormShow runs. That is already so today, and LoadTool overwrites the pointer before any value is read. The one new moment is SetActivePage running with the earlier GridBand still in place, and it does not consult the tool. If the new lookup finds nothing, the pointer becomes null and the flag stays raised.

A test should pin down what the three forms have in common: shown with a matching tool, the controls carry its values and CreatingForm is false; shown without one, CreatingForm is true. For the grid band form it should check the component names PanelBand1, TBTransp1, LTransp1 and their band 2 counterparts, load different transparencies into the two bands, and move each slider to confirm that only its own band changes. A band at 0 covers the case where the slider reports no change.

@@ -1,10 +1,10 @@
 /*
  * Implements three editors that extend the common axis tool editor: for the axis arrow, the grid
- * bands and axis scrolling. Constructors add controls to the inherited form, and each FormShow
- * runs the base version, binds the tool through TagObject and loads its values with CreatingForm
- * raised. The flag is lowered only if a tool was found, so handlers that test Editing() stay quiet
- * without one. Pen and brush editors are made when their page is first shown, by which time the
- * tool must be bound.
+ * bands and axis scrolling. Constructors add controls to the inherited form. Each FormShow raises
+ * CreatingForm, runs the base version and then calls LoadTool, which binds the tool through
+ * TagObject and loads its values. The flag is lowered only if a tool was found, so handlers that
+ * test Editing() stay quiet without one. Pen and brush editors are made when their page is first
+ * shown, by which time the tool must be bound.
  */
 #include "chart/canvas/DuzPen.h"
 #include "chart/editors/tools/AxisArrowEdit.h"
@@ -22,6 +22,44 @@
 #include "platform/ui/StdControls.h"
 
 namespace duz {
+
+namespace {
+
+// The steps that every FormShow here ends with, once the base version has run. Fill copies the
+// tool's values into the controls. Most handlers use their tool without a null test, so
+// CreatingForm stays raised when there is no tool.
+template <class TEditor, class TTool, class TFill>
+void LoadTool(TEditor* Editor, TTool*& Tool, TFill Fill)
+{
+    // Tool is the form's own member, assigned before Fill because building a page's sub-editor
+    // reads it.
+    Tool = TagObject<TTool>(Editor);
+    if (Tool)
+        Fill();
+    Editor->CreatingForm = Tool == nullptr;
+}
+
+// What distinguishes the page of one grid band from the other: its component names and the band
+// that its controls edit.
+struct TBandPage {
+    const char* PanelName;
+    const char* BarName;
+    const char* LabelName;
+    TGridBandBrush* (TGridBandTool::*Band)() const;
+};
+
+const TBandPage Band1Page = {"PanelBand1", "TBTransp1", "LTransp1", &TGridBandTool::Band1};
+const TBandPage Band2Page = {"PanelBand2", "TBTransp2", "LTransp2", &TGridBandTool::Band2};
+
+// Loads a band's transparency into its slider and the number beside it. The label is written
+// directly too: a slider already at the band's value, say 0, may report no change.
+void ShowTransparency(const TGridBandBrush* Band, ::TTrackBar* Bar, ::TLabel* Label)
+{
+    Bar->SetPosition(Band->Transparency());
+    Label->SetCaption(QString::number(Band->Transparency()));
+}
+
+}  // namespace
 
 TAxisArrowToolEditor::TAxisArrowToolEditor(::TComponent* AOwner) : TAxisToolEditor(AOwner)
 {
@@ -62,17 +100,14 @@
 {
     CreatingForm = true;
     TAxisToolEditor::FormShow();
-    if ((AxisArrowTool = TagObject<TAxisArrowTool>(this))) {
+    LoadTool(this, AxisArrowTool, [this] {
         Length.SetPosition(AxisArrowTool->Length());
         CBPos->SetItemIndex(int(AxisArrowTool->Position()));
         Scroll.SetPosition(AxisArrowTool->ScrollPercent);
         CBInv->SetChecked(AxisArrowTool->ScrollInverted);
         Size.SetPosition(AxisArrowTool->SizePercent());
         Width.SetPosition(AxisArrowTool->HeadWidth());
-    }
-    // Most handlers here use AxisArrowTool without a null test, so the flag stays raised when
-    // there is no tool.
-    CreatingForm = AxisArrowTool == nullptr;
+    });
 }
 
 TGridBandToolEdit::TGridBandToolEdit(::TComponent* AOwner) : TAxisToolEditor(AOwner)
@@ -85,50 +120,46 @@
     // Builds one band's page. The slider and label parameters are references to members, so the
     // call for band 1 fills TBTransp1 and LTransp1. The handler copies both pointers, so it has to
     // be created after the two controls, or it would hold null.
-    const auto addBand = [this](::TTabSheet* tab, bool first, ::TTrackBar*& bar, ::TLabel*& label) {
-        auto* panel = MakeFlatPanel(this, tab, first ? "PanelBand1" : "PanelBand2", alTop, 0, 0, 400, 34);
+    const auto addBand = [this](::TTabSheet* tab, const TBandPage& info, ::TTrackBar*& bar, ::TLabel*& label) {
+        auto* panel = MakeFlatPanel(this, tab, info.PanelName, alTop, 0, 0, 400, 34);
         auto* caption = MakeCtl<::TLabel>(this, panel, "", 8, 10, 86, 13, QStringLiteral("&Transparency:"));
-        bar = MakeCtl<::TTrackBar>(this, panel, first ? "TBTransp1" : "TBTransp2", 96, 4, 150, 26);
+        bar = MakeCtl<::TTrackBar>(this, panel, info.BarName, 96, 4, 150, 26);
         caption->SetFocusControl(bar);
         bar->SetMax(100);
         bar->SetFrequency(5);
-        label = MakeCtl<::TLabel>(this, panel, first ? "LTransp1" : "LTransp2", 252, 10, 30, 13, QStringLiteral("0"));
-        bar->OnChange = [this, bar, label, first](::TObject*) {
+        label = MakeCtl<::TLabel>(this, panel, info.LabelName, 252, 10, 30, 13, QStringLiteral("0"));
+        const auto band = info.Band;
+        bar->OnChange = [this, bar, label, band](::TObject*) {
             label->SetCaption(QString::number(bar->Position()));
             // The number beside the slider is always updated, but the band changes only for a user
             // edit with a tool bound.
             if (Editing() && GridBand)
-                (first ? GridBand->Band1() : GridBand->Band2())->SetTransparency(bar->Position());
+                (GridBand->*band)()->SetTransparency(bar->Position());
         };
         // The brush editor joins the panel on the page the first time it shows.
-        OnFirstShow(tab, [this, first](::TTabSheet* page) {
-            TBrushDialog::AddDialog(first ? GridBand->Band1() : GridBand->Band2(), page);
+        OnFirstShow(tab, [this, band](::TTabSheet* page) {
+            TBrushDialog::AddDialog((GridBand->*band)(), page);
         }, false);
     };
-    addBand(TabBand1, true, TBTransp1, LTransp1);
-    addBand(TabBand2, false, TBTransp2, LTransp2);
+    addBand(TabBand1, Band1Page, TBTransp1, LTransp1);
+    addBand(TabBand2, Band2Page, TBTransp2, LTransp2);
     PageControl1->SetActivePage(TabBand1);
 }
 
-// Returns to the first band at each show and reloads both transparencies. GridBand is assigned
-// before any page work, because building a brush editor asks it for the band.
+// Returns to the first band at each show, with or without a tool, and reloads both transparencies.
+// SetActivePage builds no brush editor, so it may come before GridBand is assigned; PageChanged
+// does build one, so it waits for the tool.
 void TGridBandToolEdit::FormShow()
 {
     CreatingForm = true;
     TAxisToolEditor::FormShow();
-    GridBand = TagObject<TGridBandTool>(this);
     PageControl1->SetActivePage(TabBand1);
-    if (GridBand) {
+    LoadTool(this, GridBand, [this] {
         // The first band's brush editor, then the sliders.
         PageChanged(PageControl1);
-        TBTransp1->SetPosition(GridBand->Band1()->Transparency());
-        // The labels are written directly too: a slider already at the band's value, say 0, may
-        // report no change.
-        LTransp1->SetCaption(QString::number(GridBand->Band1()->Transparency()));
-        TBTransp2->SetPosition(GridBand->Band2()->Transparency());
-        LTransp2->SetCaption(QString::number(GridBand->Band2()->Transparency()));
-    }
-    CreatingForm = GridBand == nullptr;
+        ShowTransparency(GridBand->Band1(), TBTransp1, LTransp1);
+        ShowTransparency(GridBand->Band2(), TBTransp2, LTransp2);
+    });
 }
 
 // Edits the scrolling direction and the limits of an axis scroll tool. Both controls sit on the
@@ -153,13 +184,10 @@
     TAxisToolEditor::FormShow();
     // Done after the base FormShow, so BPen ends up hidden whatever that did to it.
     BPen->SetVisible(false);
-    if ((ScrollTool = TagObject<TAxisScrollTool>(this))) {
+    LoadTool(this, ScrollTool, [this] {
         CBInverted->SetChecked(ScrollTool->ScrollInverted);
         CBLimit->SetItemIndex(int(ScrollTool->Limit));
-    }
-    // Both handlers use ScrollTool directly, so without a tool the form stays in its filling
-    // state.
-    CreatingForm = ScrollTool == nullptr;
+    });
 }
 
 }  // namespace duz
